The Reservation tests promise that a file which somebody else puts at the reserved name is left alone, but several of them settle for a file of some kind being there. A stranger's file that is emptied, replaced, or removed and made again can pass unnoticed, and so can a setup step that never took effect. The tests should fail when the file at that name is no longer the one the stranger left, and when the reservation or the stranger's action that a case depends on did not happen. Existing checks stay.

The promise these tests guard is that the desk may use an empty reservation only while it is its own, and that anything a stranger puts there is left untouched. The second half is where the present checks are weak. They mostly ask whether the name place_ exists, which says nothing about which file has that name or what state it is in.

The loop over changes shows this most plainly. After the change and the next try, the only check on the stranger's file is EXPECT_TRUE(fs::exists(place_)). Suppose the change writes "mine" into the file, and a faulty desk truncates it before moving on to next_place_. The file then has 0 bytes instead of 4, but it exists, so the round passes.

The test about a name taken meanwhile has a subtler hole. It compares read_file(place_) with "", and read_file builds a string from an ifstream without checking that the open succeeded. A missing file therefore also gives "". If the desk deleted the stranger's empty file, that comparison would still succeed.

The hook in the same test widens the hole. It makes the stranger's file at an openat whenever noted is true and place_ does not exist. Its comment says this happens only once, but the condition does not guarantee that. If the desk removed the file and called openat again, the hook would make a new empty file and hide the loss.

The last test has a similar weakness, because its hook writes "mine" at every fstat while place_ exists. If the desk damaged the file between two of those calls, the next write would restore the content, and the final comparison with "mine" would pass. Only damage after the last write can show today.

Then there are the premises. leave_reservation makes renameat and unlinkat fail and assumes that an empty file stays behind, but it never checks this. A caller that later expects place_ to be gone would be satisfied even if no reservation had ever been made. Also, a gtest ASSERT ends only the function it stands in, so a fatal failure inside one of the changes does not stop the loop. The test carries on with a file that is not what the round is about.

What I need is a comparable picture of the file at a path. I write a small fixture helper, facts_at, that calls stat and returns device, inode, size, modification time, mode, owner, group and link count, or an empty map when stat fails. For the first four I use host::pictures::facts_of, which already reads the modification time in nanoseconds and deals with the platform difference in the stat structure.

I considered comparing contents with read_file everywhere, but that is not enough. An empty file replaced by another empty file has the same content, and a missing one looks the same too. One of the stranger's files may also be something other than a regular file, and reading a FIFO that has no writer would block the test. stat handles both kinds without opening anything. I also prefer a map with named entries to a plain struct, because gtest prints a map entry by entry, so a failure shows whether bytes or inode differs.

I leave the change time out of the facts. It moves for harmless reasons and none of these tests makes a statement about it. Access time is out as well, since merely reading a file can alter it. The remaining values are the ones that a desk which leaves the file alone has no reason to touch.

In the loop over changes I take the facts before and after the change and require them to differ, so a change without effect ends the test at once. ASSERT_NO_FATAL_FAILURE carries a fatal failure out of the called function. After the next try, the facts must equal those taken after the change. For the truncation example, the present line sees an existing file and passes, whereas the new comparison has 4 under bytes on one side and 0 on the other and fails. I also check that next_place_ holds sample_jpeg("A"), since a returned path alone does not prove that the picture arrived.

In the test of the failing move, the hook takes the facts on both sides of the stranger's action. They must differ exactly when stays is true, which covers the round where the stranger does nothing as well. That round expects the reservation to disappear, so I also require that there was one when renameat was called. When stays is true, the file left after the failure must be the stranger's own. In the round with the rename this matters most, because both files are empty and only something like the inode reliably tells them apart.

For the name taken meanwhile, the hook's condition becomes theirs.empty(), so the file is made once and never restored. If creating it fails because its folder is not there yet, theirs stays empty and the next openat tries again, as now. Take a desk that deletes the file: today read_file returns "" and the check passes. With the facts, facts_at returns an empty map while theirs has eight entries, so the comparison fails.

In the last test I keep the write at every fstat. Reducing it to one write would change what the desk sees between its looks, and the desk's own check probably compares more than one observation, so I do not want to alter that timing. Instead, the hook compares the current facts with the previous ones before it writes again. Damage between two looks is then reported before it is covered up, and the comparison after placing covers the time since the last write.

All of this rests on the desk really leaving such files alone, which is what the tests already claim, so I expect them to hold with the store as it is. The facts are taken inside the hooks with stat, while the last hook reacts only to the name "fstat", so calling it there should not trigger the hook's own action again. The checks already present remain next to the new ones, and the order in which files are staged, examined and placed does not change.

@@ -47,6 +47,29 @@
         const mode_t before = ::umask(027);
         fail_to_place();
         ::umask(before);
+        // What becomes of the reservation proves nothing where none was left.
+        EXPECT_TRUE(fs::exists(place_) && fs::is_empty(place_)) << "no reservation was left";
+    }
+    // What shows that a file is still the same one and that nobody has touched it. Each fact has
+    // its name, so that a failed comparison tells which one differs.
+    using Facts = std::map<std::string, std::int64_t>;
+    // Empty when there is no file. The file is not opened: a FIFO would keep the test waiting.
+    static Facts facts_at(const fs::path& path) {
+        struct stat facts {};
+        if (::stat(path.c_str(), &facts) != 0) {
+            return {};
+        }
+        const host::pictures::FileFacts file = host::pictures::facts_of(facts);
+        return {
+            {"device", static_cast<std::int64_t>(file.identity.device)},
+            {"inode", static_cast<std::int64_t>(file.identity.inode)},
+            {"bytes", static_cast<std::int64_t>(file.bytes)},
+            {"changed", file.changed},
+            {"mode", static_cast<std::int64_t>(facts.st_mode)},
+            {"owner", static_cast<std::int64_t>(facts.st_uid)},
+            {"group", static_cast<std::int64_t>(facts.st_gid)},
+            {"links", static_cast<std::int64_t>(facts.st_nlink)},
+        };
     }
     // Examines the staged A.JPG afresh, places it with how_ and returns the path where it ended
     // up.
@@ -131,9 +154,16 @@
         SCOPED_TRACE(change);
         how_.pair = std::to_string(change);
         leave_reservation();
-        changes[change]();
+        const Facts ours = facts_at(place_);
+        // An ASSERT inside a change ends only that change, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(changes[change]());
+        const Facts theirs = facts_at(place_);
+        ASSERT_NE(theirs, ours) << "the change did nothing";
         EXPECT_EQ(place_again(), next_place_);
+        EXPECT_EQ(read_file(next_place_), sample_jpeg("A"));
         EXPECT_TRUE(fs::exists(place_));
+        // It is the stranger's file still, just as the change left it.
+        EXPECT_EQ(facts_at(place_), theirs);
         fs::remove(place_);
         fs::remove(next_place_);
         // Placing moved the staged picture to next_place_, so A.JPG is staged and examined anew
@@ -168,6 +198,9 @@
     for (const auto& [change, stays] :
          {std::pair{std::function<void()>(write), true}, {replace, true}, {nothing, false}}) {
         int moves = 0;
+        // What is at place_ right before the stranger acts, and right after.
+        Facts ours;
+        Facts theirs;
         // A lambda cannot capture a structured binding by name in C++17, so change is captured
         // through an init-capture.
         disk_calls::before = [&, change = change](std::string_view call) {
@@ -175,7 +208,9 @@
                 return 0;
             }
             ++moves;
+            ours = facts_at(place_);
             change();
+            theirs = facts_at(place_);
             return EEXIST;
         };
         // The picture is left in staging, and the problem tells where it is.
@@ -184,7 +219,15 @@
                       (run_.staging / "A.JPG").string());
         // The desk tries the rename once and does not try again.
         EXPECT_EQ(moves, 1);
+        // There was a reservation, and the stranger did something to it in just the rounds where
+        // its file is to stay.
+        EXPECT_FALSE(ours.empty()) << "nothing was reserved";
+        EXPECT_EQ(theirs != ours, stays);
         EXPECT_EQ(fs::exists(place_), stays);
+        if (stays) {
+            // Not just any file of this name: the one that the stranger left.
+            EXPECT_EQ(facts_at(place_), theirs);
+        }
         fs::remove(place_);
         // After each round place_ is removed and the picture is examined again for a fresh ticket.
         examined_ = desk_->examine(run_, "A.JPG");
@@ -193,12 +236,14 @@
 
 TEST_F(Reservation, OfANameThatAStrangerTookMeanwhileIsNotMade) {
     bool noted = false;
+    Facts theirs;
     // noted turns true at the first renameat2, so only an openat after it makes the stranger's
-    // empty file, and only once.
+    // empty file, and only once: if the desk removed it, a second one would hide the loss.
     disk_calls::before = [&](std::string_view call) {
         // Behind the line in the ledger.
-        if (call == "openat" && noted && !fs::exists(place_)) {
+        if (call == "openat" && noted && theirs.empty()) {
             write_file(place_, "");
+            theirs = facts_at(place_);
         }
         noted = noted || call == "renameat2";
         return 0;
@@ -206,6 +251,9 @@
     // The desk sees that place_ is not its own, places the picture at next_place_, and leaves the
     // stranger's empty file as it was.
     EXPECT_EQ(desk_->place(examined_, how_).path, next_place_);
+    EXPECT_FALSE(theirs.empty()) << "the stranger made no file";
+    // read_file gives "" for a file that is missing, too; the facts show that it is there.
+    EXPECT_EQ(facts_at(place_), theirs);
     EXPECT_EQ(read_file(place_), "");
     EXPECT_EQ(read_file(next_place_), sample_jpeg("A"));
 }
@@ -213,13 +261,22 @@
 TEST_F(Reservation, ThatAStrangerHasBegunToWriteIntoIsNotUsed) {
     // The reservation is written into while the desk looks at it with fstat, between making it and
     // checking it.
+    Facts theirs;
     disk_calls::before_looking = [&](std::string_view call) {
         if (call == "fstat" && fs::exists(place_)) {
+            // The stranger writes at every look. Harm done since the last one has to be seen
+            // before the next writing covers it up.
+            if (!theirs.empty()) {
+                EXPECT_EQ(facts_at(place_), theirs) << "touched between two looks";
+            }
             write_file(place_, "mine");
+            theirs = facts_at(place_);
         }
         return 0;
     };
     EXPECT_EQ(desk_->place(examined_, how_).path, next_place_);
+    EXPECT_FALSE(theirs.empty()) << "the stranger wrote nothing";
+    EXPECT_EQ(facts_at(place_), theirs);
     EXPECT_EQ(read_file(place_), "mine");
 }
 
